Saving a document and the check at open that foresees an untouched save spell out the same steps several times. The code that puts the live file-information comment back into the document stands three times in WriteDocument, once per way out of building the copy. The loop that drops file-information comments from a copy exists twice, and so does the three-part comparison against the document bounds. A correction made in one place can easily miss its twin. Each of these steps should be written once, with saved files, messages, errors and the outcome of an open unchanged.

WriteDocument takes FFileInfoNode out of the live document while BuildOutputCopy runs, because the copy must not carry the old file information. The node then has to return on every way out, and the present code does that by hand: in the handler for xml::TooLargeError, in the catch-all handler, and after the try block. All three are the same guarded insertChild at the remembered index. The promise that the comment goes back whatever happens therefore rests on three copies staying in step.

That is the weakest spot, because a miss there is quiet. If someone adds another handler, say for a further kind of error that deserves its own message, and forgets the insertion, the save fails as intended but the open document has lost its comment. Nothing at that point would show it, so the return of the node should not depend on which handler runs.

The second repetition is the loop that walks the top level of a document and removes each node for which IsFileInfoNode is true. It runs once on the copy in UntouchedSaveFits and once on the output in WriteDocument. The first is meant to foresee what the second will write, so the two should agree by construction. If one changed its idea of what to remove, the open would judge a different document from the one the save produces.

The third is the comparison in UntouchedSaveFits of texts, nodes and attributes with MaxDocumentTextLength, MaxDocumentElements and MaxDocumentAttributes, each with its margin. It is written first with everyDefault added to the text and then again after totals.Text has been raised by filledIn. Only the amount of default text differs; the other two conditions are repeated word for word.

For the comment I move the whole sequence into one file-local function, BuildWithoutTopNode. It finds the node among the top-level children, takes it out, calls the build function it is given, puts the node back and then either returns the result or passes the exception on. WriteDocument keeps only what belongs to it, which is turning xml::TooLargeError into EDocumentBound with the Hungarian message. Every other exception leaves WriteDocument as it does now, without a handler there.

The obvious alternative is a small guard object whose destructor reinserts the node. I decide against it because insertChild can throw xml::Error, for a bad index for example, and a destructor is noexcept by default. Today such an error leaves WriteDocument as an ordinary exception; from a destructor it would end the program. Holding the failure of the build in a std::exception_ptr allows a single ordinary insertChild call after the try block, and std::rethrow_exception then passes the original exception on. The header for both is already included.

The order of events stays the same. At present the node is back in the document before EDocumentBound is constructed, and also before any other exception goes on. With the new function the node is back before the exception even reaches the handler in WriteDocument. The handler still matches on the type, since the rethrown exception keeps its type, and error.Message() gives the same text to append to the prefix.

Take a document whose top level is the declaration, the root element and the comment, so indexOf gives 2. If BuildOutputCopy throws xml::TooLargeError, the present code inserts the node at 2 inside the first handler and throws EDocumentBound. The new code stores the exception, inserts the node at 2, rethrows, and WriteDocument throws EDocumentBound with the same message. If BuildOutputCopy returns null, the node is again inserted at 2 in both versions, and the check for a missing output returns false.

The other case is a node that does not stand at the top level, where indexOf gives -1. The present code then skips both the removal and each insertion. The new function returns the result of the build directly in that case, so nothing is taken out and nothing is put in, and an exception passes straight through. I pass FFileInfoNode by reference, so the insertion reads the member after the build, exactly as the three present insertions do.

The shared loop becomes TakeOutFileInfoNodes, which takes a document. It keeps the detail that matters: the next sibling is read before the node is removed, because a removed node no longer leads to its former neighbours. For an output with a root followed by two file-information comments, the old and the new code both remove the two comments and leave the root. In WriteDocument I keep outputTop as a local variable, since the new comment is appended through it later, and I keep the remark that such a node is a second comment of a damaged file.

For the bounds a lambda inside UntouchedSaveFits is enough. It takes the length of the defaults and compares the three totals with their margins, which are constants of the same function. A file-level function would need those constants moved or passed along, for no gain, as nothing else seems to need the comparison. The test that everyDefault is not negative stays outside the lambda, because -1 means that the document cannot follow its handlers' defaults, and that is a different question from whether the text fits.

With the lambda, totals.Text no longer has to be raised by filledIn, because the amount is passed as an argument. The sums are the same. If the texts come to T and the defaults of the empty values to 300, the present code stores T + 300 and then adds kAddedText, while the new code adds T, 300 and kAddedText in one expression. The later check on the written copy adds filledIn to written.Text itself, so it does not rely on the raised total. The order also stays: DefaultsOfEmptyKeptValues runs only when the first test has not already answered, which matters because EmptyValueWalkCount lets tests see that an open far from the bounds makes no such walk.

None of this touches a declaration that other code uses. Both new functions sit in unnamed namespaces, and the lambda is local. Callers such as the contract and request documents go on calling SaveFile, SaveFileAs and OpenFile as before and get the same results. I give the loop's function a name unlikely to clash with the helpers for the file-information comment that the included headers probably declare, since an equal signature there would make the call ambiguous.

The existing save and open tests should pass as they are. What deserves pinning down is the return of the comment: a service whose BuildOutputCopy throws xml::TooLargeError, one that throws another exception, and one that returns null should each leave FileInfoNode() at its former index in the document. A save of a document with a second file-information comment should write a file with exactly one. For the bounds, a document just within them and one just past them, with mandatory empty values that have defaults, would show that the open decides as it does today.

@@ -218,6 +218,19 @@
 namespace {
 
 quint64 gEmptyValueWalks = 0;
+
+// Takes every file-information comment at the top level of the document out of it: a copy that a
+// save writes gets a new one, and an open that foresees the save counts none.
+void TakeOutFileInfoNodes(xml::Document &document)
+{
+    xml::Node top = document.documentNode();
+    for (xml::Node node = top.firstChild(); node;) {
+        const xml::Node next = node.nextSibling(); // a node taken out has no sibling
+        if (IsFileInfoNode(node))
+            top.removeChild(node);
+        node = next;
+    }
+}
 
 // The default values' lengths of the document's empty values that a save writes (mandatory or
 // kept ones), elements and attributes: what the controls showing them may fill in.
@@ -285,15 +298,16 @@
     // left unticked): every empty value the save writes may come to hold its default. A document
     // within the bounds with every handler's default filled in needs no walk to find which.
     const qsizetype everyDefault = document.DefaultValuesLength();
-    if (everyDefault >= 0 && totals.Text + everyDefault + kAddedText <= MaxDocumentTextLength &&
-        totals.Nodes + kAddedNodes <= MaxDocumentElements &&
-        totals.Attributes + kAddedAttributes <= MaxDocumentAttributes)
+    // Whether the document is far within the bounds with defaults of this length filled in.
+    const auto needsNoCopy = [&](qsizetype defaultsLength) {
+        return totals.Text + defaultsLength + kAddedText <= MaxDocumentTextLength &&
+               totals.Nodes + kAddedNodes <= MaxDocumentElements &&
+               totals.Attributes + kAddedAttributes <= MaxDocumentAttributes;
+    };
+    if (everyDefault >= 0 && needsNoCopy(everyDefault))
         return true;
     const qsizetype filledIn = DefaultsOfEmptyKeptValues(document);
-    totals.Text += filledIn;
-    if (totals.Text + kAddedText <= MaxDocumentTextLength &&
-        totals.Nodes + kAddedNodes <= MaxDocumentElements &&
-        totals.Attributes + kAddedAttributes <= MaxDocumentAttributes)
+    if (needsNoCopy(filledIn))
         return true;
     // Near a bound: the copy is made and read back as the save reads back what it writes.
     std::unique_ptr<xml::Document> copy;
@@ -304,13 +318,7 @@
     }
     if (!copy)
         return true;
-    xml::Node top = copy->documentNode();
-    for (xml::Node node = top.firstChild(); node;) {
-        const xml::Node next = node.nextSibling();
-        if (IsFileInfoNode(node))
-            top.removeChild(node);
-        node = next;
-    }
+    TakeOutFileInfoNodes(*copy);
     try {
         const xml::DocumentTotals written = xml::TotalsOf(*copy);
         if (written.Text + filledIn > MaxDocumentTextLength + SavedTextAllowanceOfFiles())
@@ -422,6 +430,37 @@
 
 // ---- TkyFileInfoDocumentService -----------------------------------------------------------------
 
+namespace {
+
+// What build gives while node is out of the top level of document. The node is back in its place
+// when this returns, and also when an exception of build goes on to the caller. A node that does
+// not stand at the top level is left where it is.
+std::unique_ptr<xml::Document>
+BuildWithoutTopNode(xml::Document &document, const xml::Node &node,
+                    const std::function<std::unique_ptr<xml::Document>()> &build)
+{
+    xml::Node top = document.documentNode();
+    const int index = top.indexOf(node);
+    if (index < 0)
+        return build();
+    top.removeChild(index);
+    std::unique_ptr<xml::Document> built;
+    // Kept until the node is back. No guard object does this: the insert may throw, which a
+    // destructor must not.
+    std::exception_ptr failure;
+    try {
+        built = build();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    top.insertChild(index, node);
+    if (failure)
+        std::rethrow_exception(failure);
+    return built;
+}
+
+} // namespace
+
 void TkyFileInfoDocumentService::CheckOutputBounds(const xml::Document &output,
                                                    qint64 byteCount) const
 {
@@ -479,25 +518,13 @@
     if (!FFileInfoNode)
         FFileInfoNode = FindOrCreateFileInfoNode(dom);
     // The copy must not carry the old file information; it goes back whatever happens.
-    xml::Node top = dom.documentNode();
-    const int index = top.indexOf(FFileInfoNode);
-    if (index >= 0)
-        top.removeChild(index);
     std::unique_ptr<xml::Document> output;
     try {
-        output = BuildOutputCopy();
+        output = BuildWithoutTopNode(dom, FFileInfoNode, [this] { return BuildOutputCopy(); });
     } catch (const xml::TooLargeError &error) {
         // The copy's read-back found it past a whole document's bounds: the lawyer is told which.
-        if (index >= 0)
-            top.insertChild(index, FFileInfoNode);
         throw EDocumentBound(u"A dokumentum nem menthető. "_s + error.Message());
-    } catch (...) {
-        if (index >= 0)
-            top.insertChild(index, FFileInfoNode);
-        throw;
-    }
-    if (index >= 0)
-        top.insertChild(index, FFileInfoNode);
+    }
     if (!output)
         return false;
 
@@ -506,12 +533,7 @@
     QStringList history = FHistory;
     AddHistoryLine(u"Mentés: "_s + GetProgramVersion(), history);
     xml::Node outputTop = output->documentNode();
-    for (xml::Node node = outputTop.firstChild(); node;) {
-        const xml::Node next = node.nextSibling();
-        if (IsFileInfoNode(node))
-            outputTop.removeChild(node); // a second comment of a damaged file
-        node = next;
-    }
+    TakeOutFileInfoNodes(*output); // a second comment of a damaged file
     // The values and the whole text before the bytes are made and read back: a document past them
     // is told what is too large (the file's size is checked once the bytes stand).
     CheckOutputBounds(*output, 0);
